The art room playthrough test relaunches once after the visit and checks what it finds. It has no check that an unvisited room looks different, so a room shipped with the puzzle already solved, or with the crayon box already on the belt, would satisfy those checks without anything being restored. It also stops at the first relaunch, so a loss that shows up on the next one goes unnoticed. Please cover the untouched room on an empty data folder, and a second relaunch that finds the drawing, crayon, puzzle and crayon box again, without the printed heart. Keep the present checks as strict as they are.

The test plays a visit in a process of its own, then launches the game on the same data folder, opens the art room and compares what is there with what the visit left. The comparison with the save file is solid for the drawing, because each shown stamp is checked against a decoded one. The other checks compare the room with fixed values: the crayon at (0, 12), three shape colours, a solved puzzle, an active star and a crayon box under the conveyor's track.

Fixed values have a weakness. They say how the room looks after the relaunch, but not that the visit is the reason. If the shipped scene placed the crayon at (0, 12) from the start, the present check on its position would pass even with an empty save file. The same holds for the shapes: if they shipped as red, yellow and blue, the puzzle would report itself solved and the star would show with nothing restored at all.

What is missing is a control: the same room, opened from an empty data folder, with the opposite expectations. The fixture clears and recreates the data folder before every test, so a second test that skips the visit starts from exactly that state. It needs no new fixture file and no second script.

The control expects no shown stamps, no prints, a crayon somewhere other than (0, 12), shapes that are not all in the solving colours, an unsolved puzzle, a hidden star and no crayon box under the track. I keep these as negatives on purpose. Asserting the exact starting place of the crayon or the starting colour of each shape would tie the test to details of the scene that have no bearing on restoring, and would break whenever somebody moves a toy in the tray.

For the crayon box, the control has to ask the world directly. The fixture's `Find` records a failure when a path is missing, which is right where the node must exist and wrong here, where absence is the expected result. `World().Find` answers null quietly, so comparing its result with `nullptr` does what I want.

The second gap is that the present test ends after one relaunch. A first relaunch shows that the visit's file can be read. It does not show that reading it, looking around and leaving again keeps the state usable. Opening the room could, for instance, write back a record without the drawing, and only the next launch would reveal it. A child opens the game many times, so this is the more ordinary situation.

Calling `Launch` again within a test is the supported way to relaunch: the backend is replaced while the folder stays. I therefore put the second relaunch at the end of the existing test rather than in a third one. A separate test would have to play the whole visit again in another process, and the end of this one has a useful extra: the tap on the easel has just printed a heart in the first relaunch, so the second can show that this heart is gone as well.

One hazard comes with that. `box`, and the image pointers gathered in `shown`, belong to the world that the second launch destroys. The checks after it must look everything up afresh, and they do: the crayon's position, the prints, the puzzle and the box all go through `Find` again, and the stamps are collected anew.

Both the second relaunch and the control need steps that now sit inline in the test body: launching and entering the room, comparing the stamps, and checking the puzzle. Copying them would leave two versions of the stamp comparison to keep in step, so I move them into fixture helpers, `OpenArtRoom`, `ExpectDrawing` and `ExpectPuzzleSolved`. The comparisons themselves stay the same, with the 0.01 tolerance on positions and exact equality on colours.

Moving an `ASSERT_` into a helper changes what it stops. A fatal failure there returns from the helper alone and the test carries on, which would be a quiet loosening. With three kept stamps and two shown, the present `ASSERT_EQ` on the sizes ends the test. To keep that, I wrap the calls to `OpenArtRoom` and `ExpectDrawing` in `ASSERT_NO_FATAL_FAILURE`, so the same mismatch still ends it. `ExpectPuzzleSolved` holds `EXPECT_` checks only, as the inline version does, and needs no wrapper.

The solving colours and the place where the crayon is let go are now needed both by the relaunch checks and by the control. If the control kept its own copy, it could drift: somebody changes the script and the relaunch check, and the control goes on refusing a position that no longer matters. I make both of them constants at the top, `kShapes` and `kCrayonLeft`, so that the two tests always speak about the same values.

For the shapes, the control uses `std::all_of` over `kShapes` and expects false. Shapes showing red, yellow and, say, green give false and pass, whereas red, yellow and blue give true and fail. Requiring each shape to be wrong would be too strong, since a puzzle may fairly start with one shape already right. `std::all_of` needs `<algorithm>`, which the includes do not name, so I add it.

I considered checking the second relaunch by comparing the save file's text before and after. That would be stricter than the behaviour calls for: the crayon box is riding the belt, so a rewritten record could legitimately differ in its position. What matters is what the room shows, so for the box I check only that it is still found under the track, and leave its place on the belt open. For the drawing I compare with the stamps decoded from the visit's own file, because the first relaunch draws nothing and so gives no reason for them to change.

Two expectations rest on the scene and still deserve a look when the tests run: that the star starts inactive rather than merely transparent, and that the box starts outside the track. Both are very probably so, because the present checks would otherwise prove nothing about the visit. The opening comment describes one visit and one relaunch, so it has to mention the second relaunch and the unvisited room too.

@@ -4,9 +4,11 @@
 // put on the conveyor, and the house button back to the menu. The relaunch is this test's own game on the
 // same data folder, from the menu into the art room: the drawing and what the play state keeps are where they
 // were left; the printed hearts, which nothing keeps, are gone; the puzzle, restored solved, cheers again on
-// its first frame.
+// its first frame. A second relaunch finds the same again. A room that nobody has visited is the control: what
+// the visit is said to leave is not there from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,10 @@
 constexpr Rgba kBlue{0.17f, 0.42f, 0.9f, 1.f};
 // The brush's own red, from the red paint pot.
 constexpr Rgba kPaintRed{0.91f, 0.2f, 0.24f, 1.f};
+// Where the visit lets go of the red crayon.
+constexpr Vec2 kCrayonLeft{0.f, 12.f};
+// The puzzle's shapes, each with the colour that solves it.
+constexpr const char* kShapes[][2] = {{"Circle", "red"}, {"Square", "yellow"}, {"Triangle", "blue"}};
 
 bool Near(Rgba a, Rgba b) {
     return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f && std::fabs(a.b - b.b) < 0.01f;
@@ -84,6 +90,36 @@
         return out;
     }
     Vec2 Pos(const std::string& path) { return Find(path)->Rect().AnchoredPosition(); }
+    std::string ShapeColour(const std::string& shape) {
+        return Find("/Canvas/Art/Boards/Puzzle/" + shape)
+            ->GetComponent<Mirovan::Kivo::KvoArrayable>()
+            ->Value();
+    }
+    // A launch on the data folder as it stands, then from the menu into the art room.
+    void OpenArtRoom() {
+        Launch();
+        ASSERT_NE(Find("/Canvas/Menu"), nullptr);
+        ASSERT_TRUE(World().LoadSceneNow("art"));
+        Frames(2);
+    }
+    // The easel shows the kept stamps and no others, in the order they were drawn.
+    void ExpectDrawing(const std::vector<Mirovan::Kivo::KeptStamp>& kept) {
+        const std::vector<platform::ImageView*> shown = ShownStamps();
+        ASSERT_EQ(shown.size(), kept.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const Vec2 at = shown[i]->Node()->Rect().AnchoredPosition();
+            EXPECT_NEAR(at.x, kept[i].m_pos.x, 0.01f) << "stamp " << i;
+            EXPECT_NEAR(at.y, kept[i].m_pos.y, 0.01f) << "stamp " << i;
+            EXPECT_EQ(shown[i]->color, kept[i].m_color) << "stamp " << i;
+        }
+    }
+    // The shapes have the solving colours, the puzzle knows it is solved and its gold star shows.
+    void ExpectPuzzleSolved() {
+        for (const auto& [shape, colour] : kShapes) EXPECT_EQ(ShapeColour(shape), colour) << shape;
+        EXPECT_TRUE(
+            Find("/Canvas/Art/Boards/Puzzle")->GetComponent<Mirovan::Kivo::KvoPuzzleable>()->HasSolved());
+        EXPECT_TRUE(Find("/Canvas/Art/Boards/Puzzle/Sparkle")->ActiveSelf());
+    }
 };
 
 TEST_F(ArtPlaythroughTest, AVisitIsWhereItWasLeftAfterARelaunchAndWhatIsNotKeptBehavesAsItShould) {
@@ -97,20 +133,11 @@
     const auto keptStamps = Mirovan::Kivo::DecodeDrawing(*kept, error);
     ASSERT_TRUE(keptStamps.has_value()) << error;
 
-    Launch();
-    ASSERT_NE(Find("/Canvas/Menu"), nullptr);
-    ASSERT_TRUE(World().LoadSceneNow("art"));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenArtRoom());
 
     // The drawing is back, stamp for stamp, in the order it was drawn.
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(*keptStamps));
     const std::vector<platform::ImageView*> shown = ShownStamps();
-    ASSERT_EQ(shown.size(), keptStamps->size());
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const Vec2 at = shown[i]->Node()->Rect().AnchoredPosition();
-        EXPECT_NEAR(at.x, (*keptStamps)[i].m_pos.x, 0.01f) << "stamp " << i;
-        EXPECT_NEAR(at.y, (*keptStamps)[i].m_pos.y, 0.01f) << "stamp " << i;
-        EXPECT_EQ(shown[i]->color, (*keptStamps)[i].m_color) << "stamp " << i;
-    }
     // And it is the drawing of the visit: the crayon's line 600 units across at its tip's height (100, which
     // is 40 in the easel at (-200, 60)), the brush's line 500 units up from below the middle, in blue.
     int redRun = 0, blueRun = 0;
@@ -133,7 +160,7 @@
 
     // The crayon lies where it was let go; the brush, which the play state does not keep, is back in the tray
     // with its first colour (a brush keeps no colour).
-    EXPECT_EQ(Pos("/Canvas/Art/Toys/RedCrayon"), Vec2(0.f, 12.f));
+    EXPECT_EQ(Pos("/Canvas/Art/Toys/RedCrayon"), kCrayonLeft);
     EXPECT_EQ(Pos("/Canvas/Art/Toys/Brush"), Vec2(90.f, -420.f));
     EXPECT_TRUE(
         Near(Find("/Canvas/Art/Toys/Brush")->GetComponent<Mirovan::Kivo::KvoDrawer>()->m_color, kPaintRed));
@@ -146,15 +173,7 @@
 
     // The shapes keep their colours, so the puzzle is solved again as the room opens, and cheers: its gold
     // star shows, although nothing of the star or of the solved puzzle was saved.
-    const char* shapes[][2] = {{"Circle", "red"}, {"Square", "yellow"}, {"Triangle", "blue"}};
-    for (const auto& [shape, colour] : shapes)
-        EXPECT_EQ(Find(std::string("/Canvas/Art/Boards/Puzzle/") + shape)
-                      ->GetComponent<Mirovan::Kivo::KvoArrayable>()
-                      ->Value(),
-                  colour)
-            << shape;
-    EXPECT_TRUE(Find("/Canvas/Art/Boards/Puzzle")->GetComponent<Mirovan::Kivo::KvoPuzzleable>()->HasSolved());
-    EXPECT_TRUE(Find("/Canvas/Art/Boards/Puzzle/Sparkle")->ActiveSelf());
+    ExpectPuzzleSolved();
 
     // The crayon box is on the belt and rides on.
     platform::SceneNode* box = Find("/Canvas/Art/Boards/Conveyor/Track/CrayonBox");
@@ -164,6 +183,36 @@
     const float before = box->Rect().AnchoredPosition().x;
     Frames(30);
     EXPECT_GT(box->Rect().AnchoredPosition().x, before + 10.f);
+
+    // A second relaunch finds the same again, and the heart printed since the first one is gone too. The
+    // nodes looked up so far went with the old world.
+    ASSERT_NO_FATAL_FAILURE(OpenArtRoom());
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawing(*keptStamps));
+    EXPECT_EQ(Pos("/Canvas/Art/Toys/RedCrayon"), kCrayonLeft);
+    EXPECT_TRUE(Prints().empty());
+    ExpectPuzzleSolved();
+    EXPECT_NE(Find("/Canvas/Art/Boards/Conveyor/Track/CrayonBox"), nullptr);
+}
+
+// The control: on an empty data folder the room shows none of what the test above takes for the visit's work.
+TEST_F(ArtPlaythroughTest, ARoomNobodyVisitedShowsNothingOfWhatAVisitLeaves) {
+    ASSERT_NO_FATAL_FAILURE(OpenArtRoom());
+
+    EXPECT_TRUE(ShownStamps().empty());
+    EXPECT_TRUE(Prints().empty());
+    EXPECT_NE(Pos("/Canvas/Art/Toys/RedCrayon"), kCrayonLeft);
+
+    // Some shape may start in its solving colour, but not all of them do.
+    const bool allRight = std::all_of(std::begin(kShapes), std::end(kShapes), [this](const auto& shape) {
+        return ShapeColour(shape[0]) == shape[1];
+    });
+    EXPECT_FALSE(allRight);
+    EXPECT_FALSE(
+        Find("/Canvas/Art/Boards/Puzzle")->GetComponent<Mirovan::Kivo::KvoPuzzleable>()->HasSolved());
+    EXPECT_FALSE(Find("/Canvas/Art/Boards/Puzzle/Sparkle")->ActiveSelf());
+
+    // Asked of the world itself: the fixture's Find takes a missing node for a failure.
+    EXPECT_EQ(World().Find("/Canvas/Art/Boards/Conveyor/Track/CrayonBox"), nullptr);
 }
 
 }  // namespace
